The contact search in the physics step compares every collider that belongs to a body with all the other colliders, however far apart they are. Two bodies' colliders that do not touch are even compared twice. The cost grows with the product of the two counts and is paid every frame, so a scene with many bodies spends most of its search on pairs that cannot touch. We want distant pairs ruled out cheaply, without the exact overlap test. Game code must notice nothing: the same touches begin, and their messages arrive in the same order.

The pair loop in `findContacts` is a plain nested loop. For each solid `s` with a body it walks over all `solids` and skips only those whose `body` equals `s.body`. Every other solid goes to `shapes::overlap`, unless its key is already in `touching`. Nothing looks at distance first, so a crate at one end of a level is tested exactly against a wall at the other end.

The `touching.contains(key)` check avoids repeated work only for pairs that do touch. When two colliders on different bodies are apart, no key is inserted, so the pair is tested once from each side. Most pairs in a normal scene are apart, which makes the common case the expensive one.

Take 200 unit boxes in a row along x, 2 units apart, where 100 of them have a body of their own and the other 100 have none. The present loop calls `shapes::overlap` 100 times 199, which is 19,900 calls, and every one returns false. With a sweep over their boxes, no two intervals on x meet, so the exact test is not called at all. What remains is one box per collider, a sort of 200 indices and a short pass over them.

I choose sweep and prune. Each solid gets an axis-aligned box from `shapes::bounds`, the solids are sorted by the lower end of that box on one axis, and each box is compared only with those still open at that point. A uniform grid is the obvious alternative, but it needs a cell size, and no single size suits both a ground plate and a coin. The sweep has no such setting. It also keeps no state between steps, so the class needs no new members and `add` and `remove` keep their present work.

The axis matters. If I always swept along x, a tall shaft of platforms that share the same x range would keep every box open, and the search would fall back to comparing all of them. `widestAxis` therefore takes the axis on which the centres spread furthest. I use centres rather than box ends so that one huge floor does not decide the axis by its size alone.

Two colliders without a body never form a pair today, because the outer loop skips a solid whose `body` is null. I keep the open boxes in two lists, one for solids with a body and one for those without. A solid without a body is compared only with the first list, so static scenery is not checked against static scenery even where it overlaps heavily.

The order of messages is the part that is easiest to break. Today `begun` is filled by the position of `s` in `solids`, then by the position of `o`, and `tell` runs for `b.a` before `b.b`. A sweep finds pairs in spatial order, which would change which object hears first as things move around. So each candidate is stored as a pair of indices with the solid that the present loop would meet as `s` in first place, and the candidates are sorted before the exact tests.

An example shows the rule. Suppose the ground has index 0 and no body, a ball has index 1 and a crate has index 2, and all three begin to touch in the same step. The present loop skips the ground as `s`, then records ball with ground, ball with crate, and crate with ground. The sweep finds the same three index pairs, and swapping a bodiless first index turns them into (1, 0), (1, 2) and (2, 0) after sorting. Without the swap, the ground would be told before the ball.

Rounding needs care because `shapes::overlap` counts mere touching as an overlap. The box corners are computed as centre minus and plus extents, and a rounding error there could separate two boxes whose shapes just meet. I widen every box by 1e-4 times one plus its reach from the origin, so that the margin grows with the coordinates as the float error does. A margin that is too generous costs only a few extra exact tests, whereas one that is too small would lose a touch.

Two boxes with half size 0.5, centred at x = 0 and x = 1, make this concrete. The first now ends at about 0.50019 and the second starts at about 0.49971, so the pair becomes a candidate and the exact test decides, as it does today. If the second box sits at x = 3 instead, it starts at about 2.4995 and the pair is dropped without an exact test. The present loop reaches the same answer for that pair through `shapes::overlap`.

A body whose velocity has become NaN would give its colliders NaN positions, and NaN in a sort comparator breaks the strict ordering that `std::sort` requires. `makeSolid` leaves such a solid with a box from minus infinity to infinity. It then stays open for the whole sweep and is tested exactly against everything it could pair with, so `shapes::overlap` still decides those cases.

Each candidate now appears once, so the `touching.contains(key)` check has nothing left to do in the loop. The key is still built with `std::minmax` from the two `worldId_` values, which keeps it comparable with `contacts_` from the previous step. One assumption comes with this: a pair of two bodies is tested in one direction only, so `shapes::overlap` has to be symmetric. Its contract is that the two solids share at least one point, which is symmetric by definition, but the rounding of its implementation still has to be checked.

The worst case does not improve. If every collider lies in one heap, all the boxes meet and the number of exact tests is again quadratic, with a sort on top, although each pair of bodies is then tested once. I accept that, because those pairs really are close. Since the order of `colliders_` now matters to a sort further down, I also note at its `push_back` that touches are told in that order.

Tests should pin the behaviour rather than the speed. One should start several touches in a single step, including one with a bodiless collider that was switched on first, and check the full message sequence. Others should cover boxes that meet exactly at a face far from the origin, scenes laid out mainly along y and along z, and siblings on one body, which must stay silent. A randomised comparison with a simple all-pairs loop would be a good guard for the set of touches.

@@ -2,19 +2,55 @@
  * Runs one engine's physics from a frame hook: bodies move first, then contacts are searched at
  * the new positions. Colliders and bodies are held as plain pointers, so each must be removed
  * before it dies. Contacts are remembered as id pairs between steps, and only a pair absent from
- * the previous step produces messages.
+ * the previous step produces messages. The search sweeps the colliders' boxes along one axis and
+ * runs the exact overlap test only on pairs whose boxes meet.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/Shapes.h"
 
 namespace tess {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One collider during a contact search.
+struct Solid {
+  Collider* collider;
+  WorldShape shape;
+  Rigidbody* body;
+  // The corners of the axis-aligned box around the shape, slightly widened.
+  glm::vec3 lo{-kInfinity};
+  glm::vec3 hi{kInfinity};
+};
+
+Solid makeSolid(Collider* c) {
+  Solid s{c, c->worldShape(), c->attachedRigidbody()};
+  const Bounds box = shapes::bounds(s.shape);
+  const float reach = glm::length(box.center) + glm::length(box.extents);
+  // A shape with a NaN or infinite value keeps the endless box: the exact test still judges it,
+  // and no NaN reaches the sort.
+  if (!std::isfinite(reach)) return s;
+  // Touching counts as overlap, so rounding must not part two boxes whose shapes just meet. The
+  // rounding error grows with the coordinates, and the slack with it.
+  const float slack = 1e-4f * (1.0f + reach);
+  s.lo = box.min() - slack;
+  s.hi = box.max() + slack;
+  return s;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
   hook_ = engine_.addHook(FramePhase::Physics, [this] { step(engine_.time().deltaTime); });
@@ -47,6 +83,7 @@
 }
 void PhysicsWorld::add(Collider* c) {
   c->worldId_ = nextId_++;
+  // Touches that begin in the same step are told in this order.
   colliders_.push_back(c);
 }
 void PhysicsWorld::remove(Collider* c) {
@@ -86,21 +123,75 @@
   }
 }
 
+namespace {
+
+// The axis on which the centres spread furthest; sweeping along it leaves few boxes open at once.
+int widestAxis(const std::vector<Solid>& solids) {
+  glm::vec3 lo(kInfinity);
+  glm::vec3 hi(-kInfinity);
+  for (const Solid& s : solids) {
+    if (std::isinf(s.lo.x)) continue;
+    lo = glm::min(lo, s.shape.center);
+    hi = glm::max(hi, s.shape.center);
+  }
+  const glm::vec3 spread = hi - lo;
+  int axis = 0;
+  if (spread.y > spread[axis]) axis = 1;
+  if (spread.z > spread[axis]) axis = 2;
+  return axis;
+}
+
+// The index pairs of solids whose boxes meet, each pair once and never two of the same body. The
+// first index is the lower one that has a body, and the pairs are sorted, so the order of the
+// touches does not depend on where the solids are.
+std::vector<std::pair<size_t, size_t>> findCandidates(const std::vector<Solid>& solids) {
+  const int axis = widestAxis(solids);
+  std::vector<size_t> order(solids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return solids[a].lo[axis] < solids[b].lo[axis];
+  });
+
+  std::vector<std::pair<size_t, size_t>> candidates;
+  auto meetOpen = [&](size_t i, std::vector<size_t>& open) {
+    const Solid& s = solids[i];
+    std::erase_if(open, [&](size_t j) { return solids[j].hi[axis] < s.lo[axis]; });
+    for (size_t j : open) {
+      const Solid& o = solids[j];
+      if (o.body == s.body) continue;
+      if (!glm::all(glm::lessThanEqual(s.lo, o.hi))) continue;
+      if (!glm::all(glm::lessThanEqual(o.lo, s.hi))) continue;
+      std::pair<size_t, size_t> pair = std::minmax(i, j);
+      if (solids[pair.first].body == nullptr) std::swap(pair.first, pair.second);
+      candidates.push_back(pair);
+    }
+  };
+  // Boxes the sweep has entered and not yet left. Two solids without a body never make a contact,
+  // so those are kept apart and only met by solids with one.
+  std::vector<size_t> openWithBody;
+  std::vector<size_t> openWithoutBody;
+  for (size_t i : order) {
+    const bool hasBody = solids[i].body != nullptr;
+    meetOpen(i, openWithBody);
+    if (hasBody) meetOpen(i, openWithoutBody);
+    (hasBody ? openWithBody : openWithoutBody).push_back(i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+}  // namespace
+
 void PhysicsWorld::findContacts() {
   if (bodies_.empty()) {
     contacts_.clear();
     return;
   }
-  struct Solid {
-    Collider* collider;
-    WorldShape shape;
-    Rigidbody* body;
-  };
   std::vector<Solid> solids;
   solids.reserve(colliders_.size());
-  // Shapes and bodies are worked out once per collider, since the pair loop below reads them many
-  // times.
-  for (Collider* c : colliders_) solids.push_back({c, c->worldShape(), c->attachedRigidbody()});
+  // Shapes, boxes and bodies are worked out once per collider, since the search below reads them
+  // many times.
+  for (Collider* c : colliders_) solids.push_back(makeSolid(c));
 
   struct Begun {
     Collider* a;
@@ -108,19 +199,15 @@
   };
   std::set<std::pair<uint64_t, uint64_t>> touching;
   std::vector<Begun> begun;
-  for (const Solid& s : solids) {
-    if (s.body == nullptr) continue;
-    for (const Solid& o : solids) {
-      // Skips the collider itself as well as its siblings on the same body; a collider without a
-      // body passes as the other side.
-      if (o.body == s.body) continue;
-      // The smaller id comes first, so a pair of two bodies, met once from each side, gives one
-      // key and one touch.
-      const auto key = std::minmax(s.collider->worldId_, o.collider->worldId_);
-      if (touching.contains(key) || !shapes::overlap(s.shape, o.shape)) continue;
-      touching.insert(key);
-      if (!contacts_.contains(key)) begun.push_back({s.collider, o.collider});
-    }
+  for (const auto& [first, second] : findCandidates(solids)) {
+    const Solid& s = solids[first];
+    const Solid& o = solids[second];
+    if (!shapes::overlap(s.shape, o.shape)) continue;
+    // The smaller id comes first, so a pair has the same key in every step, whichever of the two
+    // has the body.
+    const auto key = std::minmax(s.collider->worldId_, o.collider->worldId_);
+    touching.insert(key);
+    if (!contacts_.contains(key)) begun.push_back({s.collider, o.collider});
   }
   contacts_ = std::move(touching);
 
